The class that checks a library's file reads three tables from it: the segments, the dynamic entries and the text that holds the names. Each place sizes its own buffer, works out its own byte count and handles a failed read differently, and the size limit is tested in several forms. The lookup of the text's address and size is just as hard to follow. Please make these reads share one way of working, so that the limit and the failure handling are easy to verify. The faults reported and the library names found must stay the same.

The class reads three tables, and each read is written in its own way. Fault() resizes m_segments and passes a byte count to ReadAt. DynamicEntries() resizes a local vector and does the same multiplication. Needed() allocates a std::string that is one byte longer than the table and uses an empty string as a signal that the table is too large. The steps are the same each time: check the size, allocate, read, and see whether the read was complete.

The limit MAX_TABLE_BYTES suffers most from this. ReadAt tests it, but by then the caller has already allocated its buffer. DynamicEntries() and Needed() therefore test it again beforehand, one in the condition on the segment and the other inside a conditional expression that selects the string's length. To be sure that no huge buffer is requested, I have to read all of these places together. A single function that checks the limit before it allocates gives the rule one obvious home.

So I introduce ReadTable, a member template that takes an offset and a number of entries and returns an optional vector. It compares the count with MAX_TABLE_BYTES / sizeof(Entry), allocates, and returns the vector only if ReadAt delivers every byte. Dividing the limit rather than multiplying the count means that the comparison cannot overflow. ReadAt then no longer needs the limit. Its remaining direct use is the read of the header, whose size is fixed and tiny, and the other reads go through ReadTable.

I considered leaving the allocation to the callers and only moving the limit into a small predicate. That would still leave three buffer allocations and three byte counts, which is the larger part of the repetition. An optional also suits the class better than an output parameter, because Fault() already returns one, and it lets an empty table differ from a failed read. That difference matters: a header with e_phnum equal to 0 asks for zero bytes, which is normally a successful read and not a sign of truncation.

In Fault(), the flag isWhole currently starts with the result of the read and is then carried through the loop over the segments. If the read fails, the loop still runs over the zeroed or partly filled segments, although its result can no longer change. I replace it with one condition: the table is missing, or std::all_of finds a segment that does not lie inside the file. The two comparisons for a segment stay in the same order, so size - segment.p_offset is still evaluated only when the offset is at most size. m_segments is now filled only on success, which agrees with the stated requirement that Needed() is called after Fault() returned nothing.

Take a file of 400 bytes whose header gives e_phoff 64 and e_phnum 9, with 56 bytes per segment. The table needs 504 bytes, but only 336 remain after the offset. Today ReadAt returns false, isWhole is false and the result is "was cut short". With ReadTable, the count 9 is far below the limit, the read is again too short, the optional is empty and the same text is returned.

Needed() has a second awkward part. One loop updates textAddress and textSize through two conditional expressions that assign a variable to itself when the tag does not match. I move that search into ValueOf, which returns the value of the last entry with a given tag, or 0 if there is none. This keeps both the starting value and the rule that a later entry wins. ValueOf reads d_val for both tags, although DT_STRTAB is read through d_ptr today. The two are members of the same union with the same width, so the number is identical.

The text needs care because names are read as C strings. I read exactly textSize characters and then append one NUL, where the present code allocates the extra byte in advance. Suppose the table is a NUL followed by "libm.so.6" without a terminator, so that DT_STRSZ is 10, and a DT_NEEDED entry holds 1. Both forms produce "libm.so.6", ended by the additional byte. An entry that holds 10 is skipped in both, because the comparison with textSize does not change.

In DynamicEntries() I deliberately keep the condition on p_filesz. At present an oversized PT_DYNAMIC segment is passed over, whereas a failed read ends the search with an empty result. If I left the limit to ReadTable alone, an oversized segment would also end the search, which differs when an earlier segment has already supplied entries. Such a file is odd, but this work should not alter its result.

The known caller, in SessionLibrary.cpp, only asks FaultOfLibrary for an optional fault, and that interface is unaffected. A test should pin down that a file ending inside its segment table gives "was cut short", as does one with a segment that reaches one byte past the end, while a segment ending exactly at the end is accepted. It should also cover a needed library whose name is the last text in its table, since that depends on the appended NUL.

@@ -1,8 +1,10 @@
 #include "App/UpdateChecker/SparkleImpl/SessionLibrary/LibraryFile_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <elf.h>
@@ -56,39 +58,35 @@
         {
             return "is not a shared library";
         }
-        m_segments.resize(header.e_phnum);
-        bool isWhole = ReadAt(header.e_phoff, m_segments.data(), m_segments.size() * sizeof(Segment));
+        std::optional<std::vector<Segment>> segments = ReadTable<Segment>(header.e_phoff, header.e_phnum);
         auto const size = static_cast<std::uint64_t>(status.st_size);
-        for (Segment const& segment : m_segments)
+        auto const isInside = [size](Segment const& segment)
+        { return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset; };
+        if (!segments || !std::all_of(segments->begin(), segments->end(), isInside))
         {
-            isWhole = isWhole && segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+            return "was cut short";
         }
-        return isWhole ? std::nullopt : std::optional<std::string>("was cut short");
+        m_segments = std::move(*segments);
+        return std::nullopt;
     }
 
     /// The names of the libraries that this one needs. REQUIRES: Fault() returned nothing.
     std::vector<std::string> Needed() const
     {
         std::vector<DynamicEntry> const entries = DynamicEntries();
-        std::uint64_t textAddress = 0;
-        std::uint64_t textSize = 0;
-        for (DynamicEntry const& entry : entries)
-        {
-            textAddress = entry.d_tag == DT_STRTAB ? entry.d_un.d_ptr : textAddress;
-            textSize = entry.d_tag == DT_STRSZ ? entry.d_un.d_val : textSize;
-        }
-        // One byte more than is read, so that every name ends with NUL.
-        std::string text(textSize <= MAX_TABLE_BYTES ? textSize + 1 : 0, '\0');
-        if (text.empty() || !ReadAt(OffsetOf(textAddress), text.data(), textSize))
+        std::uint64_t const textSize = ValueOf(entries, DT_STRSZ);
+        std::optional<std::vector<char>> text = ReadTable<char>(OffsetOf(ValueOf(entries, DT_STRTAB)), textSize);
+        if (!text)
         {
             return {};
         }
+        text->push_back('\0'); // so that every name ends with NUL
         std::vector<std::string> names;
         for (DynamicEntry const& entry : entries)
         {
             if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < textSize)
             {
-                names.emplace_back(text.c_str() + entry.d_un.d_val);
+                names.emplace_back(text->data() + entry.d_un.d_val);
             }
         }
         return names;
@@ -97,8 +95,19 @@
 private:
     [[nodiscard]] bool ReadAt(std::uint64_t offset, void* target, std::size_t size) const
     {
-        return size <= MAX_TABLE_BYTES &&
-               ::pread(m_descriptor, target, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        return ::pread(m_descriptor, target, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
+    /// The \a count entries at \a offset. Nothing if they cannot all be read or take more than MAX_TABLE_BYTES.
+    template <typename Entry>
+    std::optional<std::vector<Entry>> ReadTable(std::uint64_t offset, std::uint64_t count) const
+    {
+        if (count > MAX_TABLE_BYTES / sizeof(Entry))
+        {
+            return std::nullopt;
+        }
+        std::vector<Entry> table(count);
+        return ReadAt(offset, table.data(), count * sizeof(Entry)) ? std::optional(std::move(table)) : std::nullopt;
     }
 
     /// Up to the end of the table.
@@ -109,14 +118,26 @@
         {
             if (segment.p_type == PT_DYNAMIC && segment.p_filesz <= MAX_TABLE_BYTES)
             {
-                entries.resize(segment.p_filesz / sizeof(DynamicEntry));
-                if (!ReadAt(segment.p_offset, entries.data(), entries.size() * sizeof(DynamicEntry)))
+                auto table = ReadTable<DynamicEntry>(segment.p_offset, segment.p_filesz / sizeof(DynamicEntry));
+                if (!table)
                 {
                     return {};
                 }
+                entries = std::move(*table);
             }
         }
         return entries;
+    }
+
+    /// The value or address in the last of the \a entries that has this \a tag; 0 if there is none.
+    static std::uint64_t ValueOf(std::vector<DynamicEntry> const& entries, std::int64_t tag)
+    {
+        std::uint64_t value = 0;
+        for (DynamicEntry const& entry : entries)
+        {
+            value = entry.d_tag == tag ? entry.d_un.d_val : value;
+        }
+        return value;
     }
 
     /// The file offset of the content that is loaded at \a address. If the file loads nothing there, the offset lies
